When a communication source goes wrong, the reason is easily lost. A wait that outlasts the expiry answers E_TIMEDOUT even if the source finished or failed meanwhile. It should answer E_NOT_CONNECTED or the failure's own code. GetError and IsError should also tell the truth: the reported code on a failed source, even when memory is short, E_TIMEDOUT on an expired one, the held code on an error info and its clone, and E_NO_MEMORY on a state lock that had to drop a callback. An at-unlock callback that throws must not cost the later ones their run; the first exception still reaches the caller.

The failures here share one trait: something goes wrong, the code knows why, and the reason is then dropped. I want to close those gaps without touching any declaration, so I look first at what the classes already offer.

The base class qmoObject already has an error slot. GetError and IsError are public, SetError is protected, and storing a code there allocates nothing. Both qmoErrorInfo and qmoCommSource derive from it, and so does StateLock. None of the report code shown here fills that slot, so a source that has just run ReportError with E_CONN_LOST has the right state but still answers 0 from GetError.

The gap matters most when memory is short. ReportError makes a qmoErrorInfo with a nothrow new, and if that fails the source still moves on to its error state and calls OnError. The code passed in is then gone, because the error info was the only place it would have been kept. Calling SetError(code) before the allocation fixes this with a plain integer store. A preallocated shared error info would be the other option, but one shared object cannot hold a different code for each source.

For an expiry I store E_TIMEDOUT in the same slot, and I deliberately do not create an error info. The message channel's OnExpired reports an error of its own with E_TIMEDOUT, and ReportError only creates an info when there is none yet. If ReportExpired made one first, it would take the place of whatever a subclass reports from the hook. With the slot alone, a later ReportError on an expired source still creates its info as today, and its code replaces E_TIMEDOUT in the slot.

The error info itself has the same mismatch. GetCode returns the stored code, while the inherited IsError says there is no error, because the constructor, SetInfo and SetInfov only write m_code. Each of them should set both values. Clone writes m_code directly as well, so a copy would fall out of step again; routing it through SetInfo keeps the pair together. GetMessage keeps its fixed text, since callers may compare it and the task does not ask for new wording.

The wait is where a caller is actually misled. After the lock is retaken, SignalAndWait tests m_state > 0 before expiring the source, precisely because another thread may have ended it. It then returns E_TIMEDOUT whichever way that test goes. The hook is correctly skipped, but the answer still claims that time ran out.

Take a live source in state 1 with an expiry at second 110, and a wait that starts at second 100 with a timeout of 30 seconds. At second 105 another thread reports E_CONN_LOST, which is 294, and DoWait still comes back with E_TIMEDOUT at second 110. Today the caller gets 131, the value of E_TIMEDOUT. With the new lines m_state is ST_ERROR, the slot holds 294, and the caller gets 294. If the other thread had called ReportFinished instead, the answer would change from 131 to 292, which is E_NOT_CONNECTED.

I take the finished result from CheckState, because that is already the agreed translation of a state into a code. For a failure CheckState only knows E_ERROR, so the recorded code takes precedence when there is one. If a subclass sets ST_ERROR directly, or reports an error with code 0, IsError is false and the answer falls back to E_ERROR. That way a failed source never makes this branch return E_OK.

The new answer applies only if the source was live when the wait began. I read that into wasLive at the top, while the caller still holds the state lock. A source that was not started, or had already ended before the wait, keeps getting E_TIMEDOUT once its expiry has passed. I also leave the earlier return alone: while now is still before m_expiry the result stays E_IN_PROGRESS, which tells the caller to come back, and the connection's wait checks the state before it waits again.

Expiry through the message channel needs a check, because its hook turns the expired state into an error. If ReportExpired runs during the wait, the state afterwards is ST_ERROR with E_TIMEDOUT in the slot, so the caller gets 131 as before. If SignalAndWait expires the source itself, it returns E_TIMEDOUT after the hook, whatever state the hook leaves. Calling ReportExpired there instead of repeating its body also means that both routes record the code, and its own m_state > 0 test keeps the hook from running twice.

One visible side effect is in the trail. The connection writes the wait's result as the value of its WAIT event, so a new recording can hold 294 where it would have held 131. The event's name and shape do not change. Replay probably copes with any code there, since other wait errors already pass through the same value, but that is worth checking.

The state lock loses things in two ways. In AtUnlock, a callback that cannot be queued is deleted and nobody can find out. I cannot run it on the spot, because these notifications exist precisely so that they do not run under the lock. Storing E_NO_MEMORY as the lock's own error at least leaves a trace, and it is safe because AtUnlock is called with the lock held. Nothing resets it, so it means that a notification was lost at some point in the lock's life.

In Unlock, the queue has already been moved into the local vector due when the callbacks run. If the first of three throws, the loop is abandoned: the other two never run and all three objects leak. With the new loop each callback runs inside its own try block and is deleted afterwards, and the first exception is kept in a std::exception_ptr and rethrown once the loop is done. The caller still sees that exception, only later. Swallowing it would hide a failure that propagates today, and stopping early while merely freeing the rest would still lose notifications. If a second callback also throws, its exception is dropped in favour of the first.

Tests should pin the wait first: a fake source whose DoWait ends it and returns E_TIMEDOUT past the expiry, once through ReportFinished and once through ReportError, and then the plain expiry with OnExpired called once. A source not live at the start should still get E_TIMEDOUT. For the lock, three callbacks with the first one throwing should show that the other two ran in order, that all three were destroyed and that the exception arrived. Finally, GetError should match GetCode on an error info after construction, SetInfo and Clone.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "basictk/baselib/srccommapi/qmocommtrl.h"
@@ -19,19 +20,31 @@
 
 /* ---- qmoErrorInfo ---- */
 
-qmoErrorInfo::qmoErrorInfo(QmoErrorT code, LogLevelT, const void *, const char *, ...) : m_code(code) {}
-
 // Keeps the code alone; level, object and message arguments are ignored, so GetMessage returns the
-// same text for every error.
-void qmoErrorInfo::SetInfo(QmoErrorT code, LogLevelT, const void *, const char *, ...) { m_code = code; }
-
-void qmoErrorInfo::SetInfov(QmoErrorT code, LogLevelT, const void *, const char *, va_list) { m_code = code; }
+// same text for every error. The code is also set as the object's own error, so that IsError and
+// GetError agree with GetCode.
+qmoErrorInfo::qmoErrorInfo(QmoErrorT code, LogLevelT, const void *, const char *, ...) : m_code(code)
+{
+    SetError(code);
+}
+
+void qmoErrorInfo::SetInfo(QmoErrorT code, LogLevelT, const void *, const char *, ...)
+{
+    m_code = code;
+    SetError(code);
+}
+
+void qmoErrorInfo::SetInfov(QmoErrorT code, LogLevelT, const void *, const char *, va_list)
+{
+    m_code = code;
+    SetError(code);
+}
 
 qmoObject *qmoErrorInfo::Clone() const
 {
     qmoErrorInfo *copy = new (std::nothrow) qmoErrorInfo();
     if (copy)
-        copy->m_code = m_code;
+        copy->SetInfo(m_code, 0, nullptr, nullptr);
     return copy;
 }
 
@@ -80,10 +93,20 @@
     __atomic_store_n(&m_owner, 0u, __ATOMIC_RELAXED);
     DoUnlock();
     /* After the lock is free: a callback may lock again, for the next release. */
+    // The queue is already emptied, so a callback that throws must not end the loop: the later ones
+    // would be lost. The first exception is kept and passed on once all have run.
+    std::exception_ptr failure;
     for (AtUnlockCb *cb : due) {
-        cb->Run();
+        try {
+            cb->Run();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
         delete cb;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Clears the ownership record without calling DoUnlock or running callbacks. The returned count
@@ -111,7 +134,9 @@
     try {
         m_atUnlock.push_back(cb);
     } catch (const std::bad_alloc &) {
-        // A callback that can't be queued is deleted and never runs.
+        // A callback that can't be queued is deleted and never runs. The lock keeps the reason as
+        // its own error; the caller holds the lock, so no other thread writes it now.
+        SetError(E_NO_MEMORY);
         delete cb;
     }
 }
@@ -241,6 +266,9 @@
 void qmoCommSource::ReportExpired()
 {
     if (m_state > 0) {
+        // Only the source's own error code is set. An error info made here would take the place of
+        // one that OnExpired may report.
+        SetError(E_TIMEDOUT);
         m_state = ST_EXPIRED;
         OnExpired();
     }
@@ -252,6 +280,9 @@
     // recorded.
     if (m_state <= ST_ERROR)
         return;
+    // Kept on the source as well: this needs no memory, so GetError gives the code even when the
+    // error info below can't be allocated.
+    SetError(code);
     if (!m_errorInfo) {
         qmoErrorInfo *info = new (std::nothrow) qmoErrorInfo();
         if (info) {
@@ -276,9 +307,13 @@
     return d;
 }
 
-// Call with the state lock held; it is held again on return except after E_LOCK_FAILED.
+// Call with the state lock held; it is held again on return except after E_LOCK_FAILED. A wait that
+// times out past the expiry gives E_TIMEDOUT, unless the source finished or failed during the wait:
+// then it gives E_NOT_CONNECTED or the code of the failure.
 QmoErrorT qmoCommSource::SignalAndWait(const qmoTimeval &timeout)
 {
+    // Read before the lock is dropped: only a source that is live now can end during the wait.
+    bool wasLive = m_state > 0;
     qmoTimeval now;
     now.GetTimeOfDay();
     qmoTimeval deadline = deadlineOf(now, timeout);
@@ -303,11 +338,17 @@
     // Only the caller's timeout ran out, not the source's expiry, so the source stays live.
     if (now < m_expiry)
         return E_IN_PROGRESS;
-    // Tested again because another thread may have ended the source while the lock was free.
-    if (m_state > 0) {
-        m_state = ST_EXPIRED;
-        OnExpired();
-    }
+    // The source may have finished or failed while the lock was free. That outcome is the answer
+    // then, not the expiry that passed afterwards.
+    if (wasLive && (m_state == ST_FINISHED || m_state == ST_ERROR)) {
+        QmoErrorT outcome = CheckState();
+        // CheckState gives E_ERROR for any failure; the recorded code, if there is one, says which.
+        if (m_state == ST_ERROR && IsError())
+            outcome = GetError();
+        return outcome;
+    }
+    // Does nothing unless the source is still live.
+    ReportExpired();
     return E_TIMEDOUT;
 }
 
